When DOS raises a critical error because another process has locked the region of a file that the program touches, the run ends with the device I/O error message. That points the user at broken hardware, although the cause is only that access is refused. A sharing violation already ends with the permission denied message. A lock violation, INT 24h code 0Eh, should end the run with permission denied too, on block and character devices alike. Codes above it should still give the device I/O error.

The table `by_code` is indexed by the INT 24h error code, and its last row is 0Dh, the sharing violation, which gives `Message::permission_denied` in both columns. `critical_error_message` compares `error.code` with the number of rows and returns `Message::device_io_error` for anything past the end. The table has 14 rows today, so code 0Eh, the lock violation, is the first one that falls through. A user whose record is locked by another process is then told about a device fault, when waiting for the lock or closing the other program is what would help.

The two conditions are close relatives. Both mean that another process holds the file, or a part of it, in a way that excludes this access, and DOS gives them neighbouring numbers: `DosError::sharing_violation` is 32 and `DosError::lock_violation` is 33. Since the sharing violation already reads as permission denied, the same message is the natural one for the lock violation. The device type makes no difference to that meaning, so both columns of the new row hold the same value, as they do in the 0Dh row.

The platform header names several critical codes but none for 0Eh, and I want this change to stay within this one file. I could write a bare 0x0E here, but the number can be derived. DOS's extended errors from 19 on run in the same order as the INT 24h codes from 0 on, so subtracting `DosError::write_protect` from an extended error gives the critical code. I put that into a small constexpr function, `critical_code`, and check it at compile time against three codes that the header does name: not ready, general failure and sharing violation. The lock violation's code then follows from an enumerator that already exists. Because the file now uses `DosError` itself, it includes the header that declares it directly.

I also considered a special case for 0Eh inside `critical_error_message`, ahead of the bounds check. That would split the mapping between a table and a condition, although the table is dense and 0Eh is exactly its next index. One more row is simpler, and the bounds check adapts without being touched because it is computed with `sizeof`.

Take a `CriticalError` with code 0x0E and `character_device` false. At present 14 is not below the row count of 14, so the result is `device_io_error`, message 57. With 15 rows the lookup reaches the new row and gives `permission_denied`, message 70, and the result is the same with `character_device` true. Code 0x0F still gives `device_io_error`, because 15 is not below 15. Code 0x0D gives permission denied before and after.

I leave the codes above 0Eh alone on purpose. `DosError` has no enumerator for 34, which would be the next one, and no message suggests itself as clearly as permission denied does here. The comment above the table, which says that a code past the table is a device I/O error, therefore stays true.

The mapping can be pinned where it is defined. If `critical_error_message` becomes constexpr, static assertions can go through the function itself and so cover the bounds check and the column choice as well as the table contents. I assert the lock violation for both kinds of device, and the code just after it for the fallback. Both the DOS backend and the simulated one call `on_critical_error`, so a run-time test could raise code 0Eh in the simulator and expect the permission denied message. Any existing test that happens to use 0Eh as its example of an unknown code would need another number, which still has to be checked.

@@ -2,12 +2,27 @@
 // divide error or an overflow each ends the run through the failure stop, at
 // the place of the action under way.
 #include "core/failure_stop.h"
+#include "platform/dos_error.h"
 #include "platform/files.h"
 #include "platform/interrupts.h"
 
 namespace vorni {
 
 namespace {
+// INT 24h numbers its errors in the order of DOS's extended errors, from
+// write-protected (0) on, so the code of an error that interrupts.h does not
+// name follows from its extended error.
+constexpr uint8_t critical_code(DosError error) {
+    return static_cast<uint8_t>(static_cast<uint16_t>(error) -
+                                static_cast<uint16_t>(DosError::write_protect));
+}
+static_assert(critical_code(DosError::drive_not_ready) == critical_not_ready);
+static_assert(critical_code(DosError::general_failure) == critical_general_failure);
+static_assert(critical_code(DosError::sharing_violation) == critical_sharing_violation);
+
+// Another process has locked the region of the file.
+constexpr uint8_t critical_lock_violation = critical_code(DosError::lock_violation);
+
 // By the error code of INT 24h, a block device's message and a character
 // device's; a code past the table is a device I/O error.
 constexpr Message by_code[][2] = {
@@ -25,6 +40,7 @@
     {Message::device_io_error, Message::device_io_error},
     {Message::device_io_error, Message::device_io_error},
     {Message::permission_denied, Message::permission_denied}, // 0Dh sharing violation
+    {Message::permission_denied, Message::permission_denied}, // 0Eh lock violation
 };
 static_assert(by_code[critical_write_protect][0] == Message::permission_denied);
 static_assert(by_code[critical_not_ready][1] == Message::device_timeout);
@@ -33,10 +49,17 @@
 static_assert(by_code[critical_write_fault][0] == Message::device_fault);
 static_assert(by_code[critical_sharing_violation][0] == Message::permission_denied);
 
-Message critical_error_message(CriticalError error) {
+constexpr Message critical_error_message(CriticalError error) {
     if (error.code >= sizeof by_code / sizeof by_code[0]) return Message::device_io_error;
     return by_code[error.code][error.character_device ? 1 : 0];
 }
+static_assert(critical_error_message({critical_lock_violation, false}) ==
+              Message::permission_denied);
+static_assert(critical_error_message({critical_lock_violation, true}) ==
+              Message::permission_denied);
+// The lock violation has the last row; the code after it is past the table.
+static_assert(critical_error_message({critical_lock_violation + 1, false}) ==
+              Message::device_io_error);
 } // namespace
 
 void on_critical_error(CriticalError error) {
